The alarm state tests cover a Redis outage only while vorndel is running: changes wait, and the event loop stores them later. Two other moments are untested. Nothing checks what InitialState does when Redis is down at start-up, and nothing calls ChangeStore's Flush, the last try at stop.

Please cover both. A start without Redis must fail with std::runtime_error, and must work once Redis is back. Flush must store and publish waiting changes in order once Redis answers, and must keep them waiting while it does not. A mistake here would silently lose alarm changes. Existing checks must stay as strict as they are.

The fixture already has a helper for outages, EvaluateWhileRedisIsAway. It drops the watcher, stops the server, evaluates a list of messages, starts the server again and renews the watcher. That fits one situation, a running daemon that receives tag records while Redis is gone. The only thing it can do during the outage is call Evaluate, so a test has no way to run a different action between Stop and Start.

Two documented behaviours fall outside that helper. InitialState promises to throw std::runtime_error when Redis cannot be reached, and ChangeStore::Flush promises to store the waiting changes in order, up to the first that Redis does not take. Flush is meant as main's last try at its stop, so whatever it fails to store is probably lost when the process ends. That makes it worth testing against a real server.

The smallest useful step is to separate the outage from what happens during it. I move the stop, start and watcher steps into a template method, WhileRedisIsAway, which takes a callable in the same way as Logged does. EvaluateWhileRedisIsAway then only collects the log lines and passes its loop in as the callable. Its signature and its result stay as they are, so the tests that use it need no change on that account.

I could instead write Stop and Start directly in each new test. That would repeat the watcher handling, which is easy to get wrong: the watcher has to go before the server does, and the new one has to see its own marker before a test relies on it. A missed publication would then look like a fault of the daemon. Keeping that sequence in one method avoids the risk.

For start-up, the new test calls InitialState on an alarm for alarm/17/1 inside the outage and expects std::runtime_error. Once the server is back, the key must not exist, because the test server keeps no data across Stop and Start and the failed call stored nothing. A second InitialState on the same alarm must then succeed and store fields equal to those of alarm.record, with active at 0. The watcher must see no message, since an initial record is not published. I do not check what the alarm's record holds right after the exception, because nothing promises that.

For Flush with Redis back, I use a value alarm and a job alarm and evaluate 60,100 then 20,200,nt then 40,300 during the outage. The first message makes the value alarm active. The second is skipped by the value alarm because of nt, but it makes the job alarm active. The third makes both inactive, in the order of the alarms. So four changes wait, and two of them carry the time stamp 300.

With the present helpers, a test that reaches this state goes on with RunUntilStored, which runs the event loop through the probe and the settle time. The new test calls change_store.Flush() directly and never runs the loop. It expects waiting() to be 0 at once, and the publications to be alarm/17/1 at 100 active, alarm/17/2 at 200 active, alarm/17/1 at 300 inactive and alarm/17/2 at 300 inactive. If Flush stopped after one change, or reordered the two changes at 300, this check would fail.

The log of that call gets a looser check. I expect it to contain the line for the value alarm becoming active and the line for the job alarm becoming inactive, which are the first and the last change. I do not list the whole output, because Flush probably also logs a summary at the end of the wait, and its exact text is not what this test is about. The order is already pinned by the publications.

The opposite case matters just as much. With Redis still away, Flush must not discard what it cannot store. The test evaluates 60,100 and 40,200 in the outage, calls Flush there, and expects waiting() to be 2 with no line containing "Hot (" logged, since a change's own line belongs after Redis holds it. After the restart, RunUntilStored must still deliver both changes in order. This also shows that a failed Flush does not stop the store's own retries.

The publications need a compact form in these tests. ChangesWhileRedisIsAwayAreStoredInOrderAfterwards already builds one inline, joining the channel, the time stamp and the active field. I move that into a function, InShort, and use it there and in both Flush tests. For the message 40,200 in the existing test, the result is "alarm/17/1 200 active=0" both before and after the move, and the five expected strings stay identical, so the check loses nothing.

InShort deliberately leaves out the value and the other fields. The Flush tests are about order, time stamps and state, and a full record comparison would only hide that. In the first Flush test I also read the stored record of alarm/17/1 back and expect the time stamp 300, so that the test does not rest on the publications alone.

I put the Flush tests at the end, after the log_count test, and the start-up test after the one for an unreadable stored record. Both Flush tests leave the queue empty, which matters because change_store is process-wide and later tests would otherwise inherit waiting changes. The comment at the top of the file also has to change, since it describes start-up and SubscribeCallback but does not mention the stop. No production code is touched, so the cost is some test time: two more server restarts for the start-up and first Flush tests, plus one restart and the settle wait in the last.

@@ -1,6 +1,7 @@
 // The alarm state records against a real Redis, through vorndel's own process-wide client and
-// record cache: start-up restore or creation, and what SubscribeCallback stores, publishes and
-// logs, also when Redis fails. The transitions themselves are stepped in alarm_transition_test.
+// record cache: start-up restore or creation, what SubscribeCallback stores, publishes and logs,
+// and the last store of waiting changes at the daemon's stop, each also when Redis fails. The
+// transitions themselves are stepped in alarm_transition_test.
 #include "vorndel/alarm_state.h"
 
 #include "common/config.h"
@@ -38,6 +39,18 @@
 Alarm MakeAlarm(const std::string& result_key, const std::string& condition, int job_id = 0,
                 const std::string& message = "Hot") {
   return Alarm(testsupport::AlarmDefinition(result_key, condition, job_id, message));
+}
+
+// Each published alarm record in short: its channel, its time stamp and its "active" field.
+std::vector<std::string> InShort(const std::vector<std::string>& messages) {
+  std::vector<std::string> result;
+  for (const std::string& message : messages) {
+    const size_t space = message.find(' ');
+    const kestro::RedisRecord r = kestro::RedisRecord::Parse(message.substr(space + 1));
+    result.push_back(message.substr(0, space) + " " + std::to_string(r.timestamp) + " active=" +
+                     r.fields.at("active"));
+  }
+  return result;
 }
 
 // Every message published on "alarm/*", as a subscriber of its own sees it.
@@ -150,18 +163,25 @@
     });
   }
 
-  // Stops Redis, evaluates the messages, starts Redis again and renews the watcher; returns the
-  // lines the evaluation logged.
-  std::vector<std::string> EvaluateWhileRedisIsAway(const std::vector<std::string>& messages,
-                                                    std::vector<Alarm>& alarms) {
+  // Stops Redis, runs what, starts Redis again (without its data) and renews the watcher.
+  template <typename F>
+  void WhileRedisIsAway(F what) {
     watcher_.reset();
     server_->Stop();
-    std::vector<std::string> lines;
-    for (const std::string& message : messages)
-      for (std::string& line : Evaluate(message, alarms)) lines.push_back(std::move(line));
+    what();
     server_->Start();
     watcher_ = std::make_unique<Watcher>();
     watcher_->Take(*server_);
+  }
+
+  // Evaluates the messages while Redis is away; returns the lines the evaluation logged.
+  std::vector<std::string> EvaluateWhileRedisIsAway(const std::vector<std::string>& messages,
+                                                    std::vector<Alarm>& alarms) {
+    std::vector<std::string> lines;
+    WhileRedisIsAway([&] {
+      for (const std::string& message : messages)
+        for (std::string& line : Evaluate(message, alarms)) lines.push_back(std::move(line));
+    });
     return lines;
   }
 
@@ -219,6 +239,18 @@
   InitialState(alarm);
   EXPECT_EQ(alarm.record.fields.at("active"), "0");
   EXPECT_EQ(StoredRecord("alarm/17/1").fields.at("active"), "0");
+}
+
+// A start without Redis fails; the next one, with Redis back, creates the record as usual.
+TEST_F(AlarmStateTest, StartWhileRedisIsAwayThrows) {
+  Alarm alarm = MakeAlarm("alarm/17/1", "> 50");
+  WhileRedisIsAway([&] { EXPECT_THROW(InitialState(alarm), std::runtime_error); });
+  EXPECT_EQ(Stored("alarm/17/1"), "(none)");
+
+  InitialState(alarm);
+  EXPECT_EQ(alarm.record.fields.at("active"), "0");
+  EXPECT_EQ(StoredRecord("alarm/17/1").fields, alarm.record.fields);
+  EXPECT_THAT(watcher_->Take(*server_), IsEmpty());
 }
 
 TEST_F(AlarmStateTest, ValueAndJobAlarmsOnOneChannel) {
@@ -312,14 +344,9 @@
                           "[INFO] MAIN: Hot (Active): (> 50 at x=75 -> 1)", "[INFO] MAIN: Job (Inactive)",
                           "[INFO] MAIN: Hot (Inactive): (> 50 at x=10 -> 0)",
                           "[NOTICE] MAIN: Stored 5 alarm changes that waited for Redis"));
-  std::vector<std::string> published;
-  for (const std::string& message : watcher_->Take(*server_)) {
-    const kestro::RedisRecord r = kestro::RedisRecord::Parse(message.substr(message.find(' ') + 1));
-    published.push_back(message.substr(0, message.find(' ')) + " " + std::to_string(r.timestamp) + " active=" +
-                        r.fields.at("active"));
-  }
-  EXPECT_THAT(published, ElementsAre("alarm/17/1 200 active=0", "alarm/17/2 300 active=1", "alarm/17/1 400 active=1",
-                                     "alarm/17/2 400 active=0", "alarm/17/1 500 active=0"));
+  EXPECT_THAT(InShort(watcher_->Take(*server_)),
+              ElementsAre("alarm/17/1 200 active=0", "alarm/17/2 300 active=1", "alarm/17/1 400 active=1",
+                          "alarm/17/2 400 active=0", "alarm/17/1 500 active=0"));
   EXPECT_EQ(StoredRecord("alarm/17/1").timestamp, 500);
 
   // Nothing waits any more: the next change is stored at once.
@@ -376,4 +403,38 @@
   EXPECT_EQ(server_->Command({"LLEN", "alarm/17/1:log"}), "2");
 }
 
+// The last try at the daemon's stop: with Redis back, the waiting changes are stored and
+// published in order at once, without the event loop.
+TEST_F(AlarmStateTest, FlushStoresWaitingChangesAtOnce) {
+  std::vector<Alarm> alarms{MakeAlarm("alarm/17/1", "> 50"), MakeAlarm("alarm/17/2", "> 50", 12, "Job")};
+  for (Alarm& alarm : alarms) InitialState(alarm);
+  EvaluateWhileRedisIsAway({"60,100", "20,200,nt", "40,300"}, alarms);
+  EXPECT_EQ(change_store.waiting(), 4u);
+
+  const std::vector<std::string> lines = Logged([] { change_store.Flush(); });
+  EXPECT_EQ(change_store.waiting(), 0u);
+  EXPECT_THAT(lines, Contains("[INFO] MAIN: Hot (Active): (> 50 at x=60 -> 1)"));
+  EXPECT_THAT(lines, Contains("[INFO] MAIN: Job (Inactive)"));
+  EXPECT_THAT(InShort(watcher_->Take(*server_)),
+              ElementsAre("alarm/17/1 100 active=1", "alarm/17/2 200 active=1", "alarm/17/1 300 active=0",
+                          "alarm/17/2 300 active=0"));
+  EXPECT_EQ(StoredRecord("alarm/17/1").timestamp, 300);
+}
+
+// A flush that Redis does not take loses nothing: the changes wait on and are stored later.
+TEST_F(AlarmStateTest, FlushWhileRedisIsAwayKeepsTheChanges) {
+  std::vector<Alarm> alarms{MakeAlarm("alarm/17/1", "> 50")};
+  InitialState(alarms[0]);
+  WhileRedisIsAway([&] {
+    for (const char* message : {"60,100", "40,200"}) Evaluate(message, alarms);
+    EXPECT_THAT(Logged([] { change_store.Flush(); }), Not(Contains(HasSubstr("Hot ("))));
+    EXPECT_EQ(change_store.waiting(), 2u);
+  });
+
+  RunUntilStored();
+  EXPECT_EQ(change_store.waiting(), 0u);
+  EXPECT_THAT(InShort(watcher_->Take(*server_)),
+              ElementsAre("alarm/17/1 100 active=1", "alarm/17/1 200 active=0"));
+}
+
 }  // namespace
